The benchmark labels do not reliably say which kernel was measured. The 100 x 100 membrane octave is labelled with the kernel it asks for, so on a processor without AVX-512 the "eight-lane" rows are really four-lane runs. The default run calls two rows with different kernel choices just "parallel". The single-step and batch rows name the width that ran, but do not mention that a wider one was asked for and replaced. I want the kernel rows to name the kernel that stepped the model and to say when the requested width was not offered. Otherwise figures from two machines get compared wrongly.

These benchmarks exist to set kernels side by side, so a row is only useful if its label says what was stepped. The labels are currently built in four places in three different ways, and only the step benchmarks ask the kernel what it is.

BM_BigMembraneOctave is the plainly wrong one. Its label is a chain of comparisons on `choice`, the value taken from the benchmark's argument. But a `KernelChoice` is a request: `avx512` behaves as `avx2` where the processor has no AVX-512, and `avx512Banded` behaves as `avx2Banded`. The label never learns about that.

Take the arguments for `avx512` with one note per batch on a processor that has AVX2 only. The present label is "membrane 100x100, eight-lane kernel, every note alone", although the generator steps four nodes at a time. With the label taken from a real kernel it becomes "membrane 100x100, four-lane kernel (eight-lane not offered), every note alone". With AVX-512 present, this row keeps the text it has today.

BM_DefaultRun has a different gap. `kParallelEightLanes` asks the generator for `avx512` and `kParallel` leaves the choice alone, yet the label expression has no case for the fourth mode, so both end up as "parallel". The sequential row does not name its kernel either. A reader has to decode the numeric argument in the row name to tell them apart.

The step benchmarks are closer to right. BM_MembraneStep uses `kernel.vectorWidth()` and `bandedGroupCount()`, and BM_BatchedMembraneStep uses `batch.vectorWidth()`, so they report the width that ran. What they miss is the fallback itself: without AVX-512 the `avx2` and `avx512` rows both read "four-lane kernel", and nothing explains why the same kernel was timed twice.

The cure is one way of naming a kernel, based on the kernel object, that every label shares. `kernelName` takes a `RungeKuttaKernel` and the choice it was made with, and gives the banded and width words followed by a remark when the width is smaller than requested. `lanesAskedFor` supplies the requested width: 4 for the two AVX2 choices, 8 for the two AVX-512 choices, and 0 for `plain` and `automatic`, which therefore never produce a remark.

The generator does not expose the kernel it uses, so the two generator benchmarks need something to ask. I make a `RungeKuttaKernel` from the same snapshot, the same choice and the constants of `kivora::stepConstantsFor(settings)`, and read its width and banded group count. The generator makes its kernel for the untuned note with the same class, so the two should agree. An alternative is to test `wideKernelAvailable()` and `vectorKernelAvailable()` and work the fallback out in the benchmark, but that would repeat the selection rule here and could drift from it. It would also not know whether a model has any banded groups at all.

That last point matters for the built-in string. A model that small may have no run of groups that the banded path can take, in which case `bandedGroupCount()` is 0 and the word "banded" is left out. The string's `kParallel` and `kParallelEightLanes` rows may then carry the same label. I accept that, because it would be true: both would be stepping the same way, and the row name still carries the argument.

Batches need separate wording. A batched kernel has no banded form, so "banded four-lane kernel, tuned notes in batches" describes the untuned note's kernel and leaves the batches' width unsaid. `BatchedRungeKuttaKernel::vectorWidthFor(choice)` answers that directly. The generator decides how many notes go into a batch, depending on the workers, and does not report the number, so I write "generator's choice of eight-lane batches" rather than claim a size that I cannot check from here.

For the default run, the sequential mode sets the worker count to 1. The generator only chooses batches where more than one worker is asked for, so that row can say "every note alone". The membrane's sequential row then reads, on a processor with AVX-512, "membrane 32x32 sequential, banded eight-lane kernel, every note alone", assuming the grid yields banded groups, as it should. The present text is "membrane 32x32 sequential".

The measurements must not move. The probe kernel allocates its tables, so it has to be made after the timed loop, next to the counters, where its cost reaches no figure. Inside the loop of BM_DefaultRun the generator now always receives `setKernelChoice(choice)`, with `automatic` for the modes that set nothing before. `automatic` is the generator's initial value, so those modes render exactly as they do now. The settings are still the default `GenerationSettings`, just named once so that the label uses the same ones.

I considered skipping the rows whose kernel the processor does not offer. It would save time on an AVX2-only machine, but it would also remove rows that people may be collecting by name, and a fallback row is still a valid timing once it is labelled correctly. The remark in the label is enough, so every registered argument set stays.

Where no fallback happens, the texts of BM_MembraneStep and BM_BatchedMembraneStep stay word for word, since `laneName` gives the same three words and the suffixes " kernel" and " batch of 8" are kept. The labels that do change everywhere are those of the default run's generator rows and of the octave rows that leave batching to the generator. Anyone matching on those strings would notice, though the benchmark names and arguments are the safer key.

There is no unit test that suits this, but the expectations are easy to check by running the benchmarks. On a machine with AVX-512 no label should contain "not offered". On an AVX2-only machine it should appear in exactly the rows that ask for `avx512` or `avx512Banded`, and no label should call the running kernel eight-lane. The reference rows should read as they do today on both machines.

@@ -10,6 +10,11 @@
 // previous default) or the tuned notes stepped together in batches (the
 // goal: twice real time, at most 3.25 s, on two cores), and one step with
 // each kernel, alone and as a batch of eight.
+//
+// The labels name the kernel that stepped the model, not the one asked for:
+// a choice the processor does not offer falls back to a narrower kernel, and
+// the label then says which width was not offered. Compare figures of two
+// machines by these labels.
 #include "PlainRungeKutta.h"
 
 #include <kivora/NoteGenerator.h>
@@ -33,6 +38,61 @@
 muntero::ModelSnapshot snapshotOf(Model model) {
     return muntero::takeSnapshot(model == kString ? InstrumentKit::defaultModel()
                                                   : InstrumentKit::makeMembrane(32, 32));
+}
+
+// The lanes per vector operation a choice asks for; 0 where it asks for no
+// vector kernel in particular.
+int lanesAskedFor(muntero::KernelChoice choice) {
+    switch (choice) {
+    case muntero::KernelChoice::avx2:
+    case muntero::KernelChoice::avx2Banded:
+        return 4;
+    case muntero::KernelChoice::avx512:
+    case muntero::KernelChoice::avx512Banded:
+        return 8;
+    case muntero::KernelChoice::automatic:
+    case muntero::KernelChoice::plain:
+        break;
+    }
+    return 0;
+}
+
+// The labels' word for a kernel's vectorWidth().
+std::string laneName(int vectorWidth) {
+    return vectorWidth == 8 ? "eight-lane" : vectorWidth == 4 ? "four-lane" : "plain";
+}
+
+// What a label adds when the kernel made is narrower than the choice asked
+// for, as " (eight-lane not offered)"; empty when it is not.
+std::string fallbackRemark(muntero::KernelChoice choice, int vectorWidth) {
+    const int asked = lanesAskedFor(choice);
+    if (vectorWidth >= asked) {
+        return {};
+    }
+    return " (" + laneName(asked) + " not offered)";
+}
+
+// The label of a kernel made with `choice`, as the kernel itself tells it:
+// "banded four-lane kernel (eight-lane not offered)".
+std::string kernelName(const muntero::RungeKuttaKernel& kernel, muntero::KernelChoice choice) {
+    return (kernel.bandedGroupCount() > 0 ? "banded " : "") + laneName(kernel.vectorWidth()) + " kernel" +
+           fallbackRemark(choice, kernel.vectorWidth());
+}
+
+// The label of the kernels a generator steps `model` with. It does not show
+// its own, so a kernel made the same way is asked; call this outside the
+// timed loop. Batches have a kernel without bands, and the generator keeps
+// to itself how many notes it puts in one, so only their width is named.
+std::string generatorKernelNames(const muntero::ModelSnapshot& model,
+                                 const kivora::GenerationSettings& settings,
+                                 muntero::KernelChoice choice, bool everyNoteAlone) {
+    const muntero::RungeKuttaKernel kernel(model, kivora::stepConstantsFor(settings), choice);
+    const std::string name = kernelName(kernel, choice);
+    if (everyNoteAlone) {
+        return name + ", every note alone";
+    }
+    const int batchWidth = muntero::BatchedRungeKuttaKernel::vectorWidthFor(choice);
+    return name + ", generator's choice of " + laneName(batchWidth) + " batches";
 }
 
 constexpr double kAudioSecondsPerRun = 25 * 0.5;
@@ -74,6 +134,9 @@
     const auto model = static_cast<Model>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
     const muntero::ModelSnapshot snapshot = snapshotOf(model);
+    const kivora::GenerationSettings settings;
+    const muntero::KernelChoice choice = mode == kParallelEightLanes ? muntero::KernelChoice::avx512
+                                                                     : muntero::KernelChoice::automatic;
     std::vector<std::int16_t> samples;
     for (auto _ : state) {
         if (mode == kReference) {
@@ -81,19 +144,22 @@
         } else {
             kivora::NoteGenerator generator;
             generator.setWorkerCount(mode == kSequential ? 1 : 0);
-            if (mode == kParallelEightLanes) {
-                generator.setKernelChoice(muntero::KernelChoice::avx512);
-            }
-            generator.configure(kivora::GenerationSettings{}, snapshot);
+            generator.setKernelChoice(choice);
+            generator.configure(settings, snapshot);
             benchmark::DoNotOptimize(generator.run());
         }
     }
     state.counters["audio_s/s"] = benchmark::Counter(
         kAudioSecondsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(model == kString ? "string " : "membrane 32x32 ") +
-                   (mode == kReference    ? "reference"
-                    : mode == kSequential ? "sequential"
-                                          : "parallel"));
+    std::string label = model == kString ? "string " : "membrane 32x32 ";
+    if (mode == kReference) {
+        label += "reference";
+    } else {
+        // One worker renders note by note; more than one leaves the batches to the generator.
+        label += mode == kSequential ? "sequential, " : "parallel, ";
+        label += generatorKernelNames(snapshot, settings, choice, mode == kSequential);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DefaultRun)
     ->ArgsProduct({{kString, kMembrane}, {kReference, kSequential, kParallel, kParallelEightLanes}})
@@ -127,13 +193,8 @@
     }
     state.counters["audio_s/s"] =
         benchmark::Counter(13 * 0.5 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(choice == muntero::KernelChoice::avx2 ? "membrane 100x100, four-lane kernel"
-                               : choice == muntero::KernelChoice::avx2Banded
-                                   ? "membrane 100x100, banded four-lane kernel"
-                               : choice == muntero::KernelChoice::avx512
-                                   ? "membrane 100x100, eight-lane kernel"
-                                   : "membrane 100x100, banded eight-lane kernel") +
-                   (notesPerBatch == 1 ? ", every note alone" : ", tuned notes in batches"));
+    state.SetLabel("membrane 100x100, " +
+                   generatorKernelNames(snapshot, settings, choice, notesPerBatch == 1));
 }
 BENCHMARK(BM_BigMembraneOctave)
     ->Args({static_cast<int>(muntero::KernelChoice::avx2), 1})
@@ -168,10 +229,7 @@
             kernel.advance();
         }
         benchmark::DoNotOptimize(kernel.displacements());
-        const bool banded = kernel.bandedGroupCount() > 0;
-        state.SetLabel(kernel.vectorWidth() == 8 ? (banded ? "banded eight-lane kernel" : "eight-lane kernel")
-                       : kernel.vectorWidth() == 4 ? (banded ? "banded four-lane kernel" : "four-lane kernel")
-                                                   : "plain kernel");
+        state.SetLabel(kernelName(kernel, choices[state.range(0) - 1]));
     }
     state.counters["audio_s/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * h, benchmark::Counter::kIsRate);
@@ -196,10 +254,8 @@
     state.counters["per_copy_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCopies * 1.0e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(batch.vectorWidth() == 8   ? "eight-lane"
-                               : batch.vectorWidth() == 4 ? "four-lane"
-                                                          : "plain") +
-                   " batch of 8");
+    state.SetLabel(laneName(batch.vectorWidth()) + " batch of 8" +
+                   fallbackRemark(choices[state.range(0)], batch.vectorWidth()));
 }
 BENCHMARK(BM_BatchedMembraneStep)->ArgsProduct({{0, 1, 2}, {32, 100}});
 
